When an end is decided while an update is being written, the updater hides its buttons and stays open until the write has finished. The application gives the window no explanation at that moment, and after a termination signal the user may not even know that a quit was requested. While the updating page is shown during this wait, it should say who asked for the quit when that was the user or a signal, that the updater closes once the update is done, and that the device must stay connected. From the first minute on, it should also say how many minutes the wait has lasted.

The application learns about the wait through the `waitingForWorker` hook in its constructor. Today that hook does one thing: it locks `m_wizardView` and calls `hideButtons()`. From the user's side the buttons vanish and the window remains, and this hook offers no reason for either. After a Yes to the quit question the user can guess what is happening. After a termination signal there is nothing to guess from, because nobody at the window asked for anything.

The missing information already exists. `ProgramEnd` records who requested the end and exposes it as `requestedBy()`, and the wizard has `setInfoPanelInfo`, which takes a plain string. The application object holds both, so this hook is the natural place to connect them. Teaching the wizard about the reasons for an end would spread that knowledge into a widget that otherwise only runs the pages of an update.

I considered a message box through `GP::Message::show`, which the quit question uses, but it would open a modal run that itself needs an answer while the program is trying to end. A line on stderr is no substitute either, because someone who started the updater from a desktop never sees it. The info panel asks for no answer and stays in view for as long as the updating page does.

The text is not set directly inside the hook. I have only the hook's contract to go on, and whether `ProgramEnd` stores the requester before or after it calls the hook still has to be checked. Scheduling the first note with a zero delay makes the order irrelevant: the hook's caller has returned by then, and `requestedBy()` gives the settled value. It also lets me ask `isQuittingAfterUpdate()` first, so a wait that is already over gets no note.

The wait can last for minutes, so a fixed sentence soon stops being informative. I therefore repeat the step once a minute with a counter that starts at 0. A small helper, `repeatWhile`, reschedules itself through `executeAfter` for as long as its step returns true. The application drops pending delayed calls when it is destroyed, so the captured references do not outlive it. Counting whole minutes keeps the panel from being laid out again every second and needs no clock arithmetic, at the price of a very small drift that does not matter here.

Take a product named "Controller" and a user who answers Yes. Under the present hook, `hideButtons()` runs and the text stays whatever the page had. With the note, the panel reads "You asked to quit. The updater closes when the update is done. Keep the Controller connected until then." For a signal whose wait has reached its second minute, the text starts with "The system asked the updater to quit. " and ends with " Waiting for 2 minutes." At exactly one minute the singular form is used, and at 0 there is no waiting sentence at all. A request from the framework itself gets the common sentences without a reason in front, since I have no useful one to give.

The note must not overwrite something more important. Once the update's result has been picked up, the wizard moves to a result page with its own text, so the step stops as soon as `getPageState()` is anything but `eUpdating`. The updating page probably carries a warning of its own that the note replaces, which is why the sentence about keeping the device connected belongs in the text. With a lost display or a destroyed window nobody can read the panel, so those two requesters end the repetition as well. A wizard that is already gone makes `m_wizardView.lock()` return null, with the same effect.

The hook might be called more than once if a second request arrives during the wait. Hiding the buttons again is presumably harmless, so that call stays unconditional and first. A second chain of notes would be wrong, though: two counters would take turns writing different minutes into one panel. A flag captured by the hook lets only the first call start the repetition. Since that state lives in the lambdas, the class needs no new member.

Nothing changes in when the program ends, in the question it asks or in its exit status. The extra work is one delayed call and then one per minute, and a call still pending when the program terminates has nothing left to do. I do want to confirm that the longest text fits the info panel at the window's fixed size, because a long product name adds to it.

A test should hold the worker open, answer Yes, let the run loop turn once and read the info label, then do the same with a termination signal and expect the other opening sentence. It should also let the worker finish and check that the result page keeps its own text. The minute wording is cheaper to pin down by driving the delayed calls than by really waiting.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +45,18 @@
 // can copy it into a browser.
 void openHelpLink(const char* url) {
   if (!UIA::External::openURL(url)) libsystem::printErrorLine("Could not open %s", url);
+}
+
+// How often the note of a waiting end is brought up to date; it counts
+// these periods as its minutes.
+constexpr std::chrono::minutes kWaitingNotePeriod{1};
+
+// Runs the step on the main thread after the delay, then once every period
+// for as long as it answers true. The application's end drops a pending call.
+void repeatWhile(UIA::Application& app, std::chrono::microseconds delay, std::function<bool()> step) {
+  app.executeAfter(delay, [&app, step = std::move(step)] {
+    if (step()) repeatWhile(app, kWaitingNotePeriod, step);
+  });
 }
 
 constexpr int kWindowWidth = 627;
@@ -68,6 +81,31 @@
 private:
   std::function<void()> m_destroyed;
 };
+
+// Why the window is still there although the program's end is decided.
+std::string waitingNote(ProgramEnd::eBy by, const std::string& productName, unsigned minutes) {
+  std::string note;
+  switch (by) {
+  case ProgramEnd::eBy::eUser: note = "You asked to quit. "; break;
+  case ProgramEnd::eBy::eSignal: note = "The system asked the updater to quit. "; break;
+  default: break;
+  }
+  note += "The updater closes when the update is done. Keep the " + productName + " connected until then.";
+  if (minutes == 1) note += " Waiting for 1 minute.";
+  if (minutes > 1) note += " Waiting for " + std::to_string(minutes) + " minutes.";
+  return note;
+}
+
+// Puts the note on the updating page; false when there is no more use for it.
+bool showWaitingNote(UpdateWizardMainWidget& wizard, ProgramEnd::eBy by, const std::string& productName,
+                     unsigned minutes) {
+  // Nobody can read it.
+  if (by == ProgramEnd::eBy::eDisplayLost || by == ProgramEnd::eBy::eWindowDestroyed) return false;
+  // The pages of the result have their own text.
+  if (wizard.getPageState() != UpdateWizardMainWidget::eUpdating) return false;
+  wizard.setInfoPanelInfo(waitingNote(by, productName, minutes));
+  return true;
+}
 } // namespace
 
 FirmwareUpdaterApp::FirmwareUpdaterApp(const FirmwareUpdaterConfig& config) : m_config(&config) {
@@ -75,8 +113,15 @@
   hooks.isUpdateRunning = [this] { return m_config->isUpdateRunning(); };
   hooks.closeRequest = [this] { m_config->applicationCloseRequest(); };
   hooks.ask = [this] { return askQuitQuestion(); };
-  hooks.waitingForWorker = [this] {
+  hooks.waitingForWorker = [this, noteStarted = false]() mutable {
     if (auto wizard = m_wizardView.lock()) wizard->hideButtons();
+    if (std::exchange(noteStarted, true)) return;
+    // From the run loop: who asked for the end is settled by then.
+    repeatWhile(*this, std::chrono::microseconds(0), [this, minutes = 0u]() mutable {
+      const auto wizard = m_wizardView.lock();
+      return wizard && isQuittingAfterUpdate() &&
+             showWaitingNote(*wizard, m_end->requestedBy(), m_config->productName, minutes++);
+    });
   };
   hooks.outcome = [this] {
     const auto wizard = m_wizardView.lock();
